The guessing turn tests are harder to read than they need to be where they check the text a player sees. The same search through the visible output is written out by hand several times. The remote caller's key test also carries an expected exit code that is identical in both rows, makes its score check depend on that code, and repeats the row's label on most checks. Please make these checks short and uniform, with the score compared on every row. Everything verified today must stay verified, and a failure must still identify its row.

Four checks in these tests ask the same question: does some text appear in the output once the ANSI sequences are left out? Each one builds the answer itself, by calling find on the result of Visible and comparing with std::string::npos. The scoring test does this for c.shown, the conceding test does it for "The word was APPLE", and the remote caller's test does it for "Concede(Y/N)" and "Incorrect input". In the remote caller's test the comparison sits inside an EXPECT_EQ against a bool column, so the expected text is buried in the middle of a long expression.

The remote caller's table has a second problem. Its exit column is -1 in both rows, which means that it describes no difference between the cases. The loop first expects o.Exit to equal that column, and then compares o.Points only if o.Exit is -1. Since both rows demand -1, the condition can be false only when the check above it has already failed. The branch therefore protects no legitimate case, yet it makes a reader look for a row in which the program ends inside the turn.

I put the search into one fixture member, Shows, which takes the text and returns a bool. It belongs in the fixture because it reads Output(), which the tests already reach from there. A plain bool suits both styles of use: the scoring and conceding tests want EXPECT_TRUE, while the remote caller's test compares the answer with c.conceded and c.answered. I considered returning a GoogleTest AssertionResult, which could carry the output in its message, but comparing that with a bool column is clumsy. The scoring test keeps streaming Visible(Output()) itself, so its failure message still contains the whole visible text.

For the table I drop the exit column and expect -1 directly, then compare o.Points without a condition. Another way would be to split the two rows into separate tests, because one is about arrows and the other about F3. However, they share the remote set-up, the queueing of bytes into t.port.incoming and the check that nothing is left there, so splitting them would either duplicate that set-up or need a further helper. The table remains the smaller form once the constant column is gone.

The row label is the other repetition: four of the five checks in that loop stream Visible(c.bytes), and the one on t.port.incoming does not. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration. This also covers the leftover bytes check, which today does not say which row it belongs to. Failures raised inside Play gain the label as well.

Take the arrow row, "A\x1b[D\x1bOAPLEcc". Today it expects exit -1, then 9 points, and finds neither "Concede(Y/N)" nor "Incorrect input", so both comparisons are false against false. With the new lines the same four expectations hold: -1, 9, and Shows returning false twice. For the F3 row, "A\x1b[13~cycc", the values are -1, 0, and true twice, again as before.

The difference appears only when something breaks. If the turn in the arrow row ended the program with code 0, the present loop would report the exit code and silently skip the points. The new loop would report the exit code and also that Points is not 9, since it would then hold its starting value, which is probably -1. That extra line is harmless, and it removes a check that could be skipped.

Raw searches such as the one for "[head.ans]" in the conceding test stay as they are. They look at the exact bytes sent, and I do not want to exchange an absence check on raw output for one on filtered text. The local out in that test is therefore still needed. No new test is called for, because the existing rows already exercise Shows with both answers, and no header has to be added, as Visible and SCOPED_TRACE are already in use here.

@@ -58,6 +58,12 @@
       o.GameOver = played.GameOver;
     });
     return o;
+  }
+
+  // Whether `text` can be read in what was sent since the output was last cleared. The ANSI
+  // sequences are left out first, so a colour change in the middle of the text does not hide it.
+  bool Shows(const std::string& text) const {
+    return Visible(Output()).find(text) != std::string::npos;
   }
 };
 
@@ -92,7 +98,7 @@
     const Outcome o = Play(game, c.keys);
     EXPECT_EQ(o.Exit, -1);
     EXPECT_EQ(o.Points, c.points);
-    EXPECT_NE(Visible(Output()).find(c.shown), std::string::npos) << Visible(Output());
+    EXPECT_TRUE(Shows(c.shown)) << Visible(Output());
     EXPECT_TRUE(o.GameOver) << "the last word of the game";
     // The record starts at score 0, so the score afterwards is exactly this turn's points.
     EXPECT_EQ(game.PlayerOneScore, c.points);
@@ -197,7 +203,7 @@
             std::string::npos);
   // The first miss draws head.ans, so its absence shows that conceding was not counted as a miss.
   EXPECT_EQ(out.find("[head.ans]"), std::string::npos);
-  EXPECT_NE(Visible(out).find("The word was APPLE"), std::string::npos);
+  EXPECT_TRUE(Shows("The word was APPLE"));
 }
 
 // A remote caller's terminal sends its cursor and function keys as escape
@@ -207,32 +213,28 @@
   // letters they would be misses and bring the score below 9.
   const struct {
     const char* bytes;
-    int points;     // when the turn returned
+    int points;
     bool conceded;  // asked "Concede(Y/N)" and answered "Y": the word scores 0
     bool answered;  // with "Incorrect input", as every key but a letter is
-    int exit;       // -1 when the turn returned
   } cases[] = {
-      {"A\x1b[D\x1bOAPLEcc", 9, false, false, -1},
+      {"A\x1b[D\x1bOAPLEcc", 9, false, false},
       // F3 is "=": its "Incorrect input" pause takes the "c", the question the "y".
-      {"A\x1b[13~cycc", 0, true, true, -1},
+      {"A\x1b[13~cycc", 0, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.bytes));
     t.console.output.clear();
     cs.Door.Info.LocalMode = false;
     // A remote caller's bytes arrive through the port, which is why Play gets no typed keys here.
     for (const char* b = c.bytes; *b != 0; ++b) t.port.incoming.push_back(static_cast<uint8_t>(*b));
     data::GameRecord game = LastWordForOne("APPLE", "A fruit");
     const Outcome o = Play(game, "");
-    EXPECT_EQ(o.Exit, c.exit) << Visible(c.bytes);
-    if (o.Exit == -1) {
-      EXPECT_EQ(o.Points, c.points) << Visible(c.bytes);
-    }
-    EXPECT_EQ(Visible(Output()).find("Concede(Y/N)") != std::string::npos, c.conceded)
-        << Visible(c.bytes);
+    EXPECT_EQ(o.Exit, -1);
+    EXPECT_EQ(o.Points, c.points);
+    EXPECT_EQ(Shows("Concede(Y/N)"), c.conceded);
     // Bytes left over would mean that a sequence or an answer was not read to its end.
     EXPECT_TRUE(t.port.incoming.empty());
-    EXPECT_EQ(Visible(Output()).find("Incorrect input") != std::string::npos, c.answered)
-        << Visible(c.bytes);
+    EXPECT_EQ(Shows("Incorrect input"), c.answered);
   }
 }
 
